An exception can leave the focus in a state that its events do not match. When a LostFocus handler throws something other than a Failure, the move breaks off: the new widget holds the focus but never gets its GotFocus, and moving to it again does nothing. When a modal form leaves while handlers are nested too deeply, a restored holder that can no longer hold the focus keeps it, and a Failure is thrown out of leaving. Wanted: the move completes before the host's exception passes on, and the unusable holder loses the focus, with any failure reported to its surface.

Focus::move sets holder_ first, then clears told_ and raises LostFocus, then sets told_ to the new holder and raises GotFocus. The raise lambda catches only Failure and hands it to onFailure, so a LostFocus that fails with a Failure does not stop the GotFocus that follows. Any other exception type goes straight through the lambda and out of move. By then holder_ already names the new widget and told_ is null, so the move is half done.

Nothing repairs that state later. Say widget A has the focus, its LostFocus throws std::logic_error, and giveByHand is called for B. Under the present lines the logic_error comes out with holder_ at B, told_ null and no GotFocus for B. A second giveByHand for B finds holder_ equal to B and does nothing. When the focus moves on to a third widget, told_ is null, so B gets no LostFocus either. B has held the focus without hearing of it at all.

The second case is in leave. After restoring the earlier holder, it calls moveByHand(nullptr) if that holder can no longer hold the focus, and the comment there promises that failures are reported rather than thrown. But moveByHand opens with a Turn, and constructing a Turn fails with "invalid call" when handlers call each other without end. That Failure arises before move starts, so nothing reports it. It leaves through leave, with the form's record already erased and holder_ still on a widget that is disabled or hidden.

For the first case I keep the foreign exception in a std::exception_ptr inside move and rethrow it at the end, after the GotFocus step. The host still gets its own exception with its own type, because such an exception belongs to the host and must not be turned into a Failure or sent to report. Rolling holder_ back to the old widget would be the other choice, but that widget has already been told of its loss, and the handler may have moved the focus on itself. Finishing the move is also what already happens after a Failure. With A and B as above, B now gets told_ and its GotFocus, and then the logic_error comes out.

Precedence needs care. In a move by the program, a foreign exception from GotFocus already wins over a Failure from LostFocus, since it leaves move before moveByProgram can rethrow the Failure it kept. Rethrowing at the end of move keeps that. If LostFocus throws a foreign exception and GotFocus then fails with a Failure, the program gets the foreign one; by hand, the Failure is reported as well. If both handlers throw foreign exceptions, the first one passes on. The existing test on holder_ and told_ still decides whether GotFocus runs, so a LostFocus handler that moves the focus elsewhere and then throws does not cause a stale GotFocus.

For leave I take the Turn out of moveByHand and put it into giveByHand and leaveByHand, where refusing before anything has moved is harmless. leave takes a Turns::Keep instead, which keeps dropped surfaces in memory just as a Turn does but cannot fail. The memory guarantee matters because report is called on the widget's surface after its handler has returned. Catching the Failure around moveByHand in leave would only hide it and leave holder_ wrong.

Take a restored holder P whose frame was disabled while the form stood, with no room for another Turn. Today leave throws "invalid call" and both holder_ and told_ stay at P. With the Keep, both become null. If P has a LostFocus handler, Surface::raise fails to get its own Turn inside the lambda's try, and that Failure is reported to P's surface under "LostFocus".

A test should have LostFocus throw a std::logic_error, then check that the exception arrives, that GotFocus of the new widget ran once, and that its LostFocus runs on the next move. It should do this for a move by hand and for one by the program. A second test should let a form leave at the nesting limit over a disabled holder, and check that nobody has the focus and that the container heard the failure.

@@ -3,8 +3,10 @@
  * move sets the holder and tells the stage at once. It then tells the widget last told of GotFocus
  * of its loss, and tells the new holder of its gain only if no handler has moved the focus
  * meanwhile. Moves made by the program pass the first handler failure on once both events have
- * run; moves made by hand report each failure to the widget's surface. Modal forms stack the
- * holder and the told widget on entering and restore them on leaving, without events.
+ * run; moves made by hand report each failure to the widget's surface. What a handler throws that
+ * is no Failure belongs to the host: it passes on from both kinds of move, and also only once both
+ * events have run. Modal forms stack the holder and the told widget on entering and restore them
+ * on leaving, without events.
  */
 #include "platforms/memory/focus.h"
 
@@ -68,12 +70,17 @@
 
 template <class OnFailure>
 void Focus::move(toolkit::Widget* to, OnFailure onFailure) {
+  // The first exception that is no Failure. It waits until the move is complete: breaking off after
+  // LostFocus would leave the new holder with the focus and without its GotFocus.
+  std::exception_ptr foreign;
   const auto raise = [&](toolkit::Widget& widget, const std::function<void()>* handler, std::string_view event) {
     if (handler == nullptr) return;
     try {
       surfaceOf(widget).raise(*handler);
     } catch (const Failure& failure) {
       onFailure(widget, event, failure);
+    } catch (...) {
+      if (!foreign) foreign = std::current_exception();
     }
   };
   // The holder is set before any handler runs. A handler that moves the focus on overwrites it,
@@ -94,6 +101,8 @@
     if (Watcher* watcher = watcherOf(*to)) watcher->gotFocus(*to);
     raise(*to, handlersOf(*to).got, "GotFocus");
   }
+  // Leaves from here, and so goes before any Failure that moveByProgram has kept.
+  if (foreign) std::rethrow_exception(foreign);
 }
 
 void Focus::moveByProgram(toolkit::Widget* to) {
@@ -107,7 +116,7 @@
 }
 
 void Focus::moveByHand(toolkit::Widget* to) {
-  const Turn turn(turns_);
+  // The caller holds a Turn or a Keep, so the surface still stands when a failure is reported to it.
   move(to, [](toolkit::Widget& widget, std::string_view event, const Failure& failure) {
     surfaceOf(widget).report(widget, event, failure);
   });
@@ -128,11 +137,15 @@
 
 void Focus::giveByHand(toolkit::Widget& widget) {
   refuseUnusable(widget);
-  if (holder_ != &widget) moveByHand(&widget);
+  if (holder_ == &widget) return;
+  const Turn turn(turns_);
+  moveByHand(&widget);
 }
 
 void Focus::leaveByHand() {
-  if (holder_ != nullptr) moveByHand(nullptr);
+  if (holder_ == nullptr) return;
+  const Turn turn(turns_);
+  moveByHand(nullptr);
 }
 
 void Focus::forget(const Surface& surface) noexcept {
@@ -174,7 +187,11 @@
   tell();
   // Only a restored holder that can no longer hold the focus loses it, and by hand, so failures of
   // its LostFocus are reported rather than thrown.
-  if (wasFront && holder_ != nullptr && !canHoldFocus(*holder_)) moveByHand(nullptr);
+  if (!wasFront || holder_ == nullptr || canHoldFocus(*holder_)) return;
+  // No turn, which may fail: the form has gone, and the focus must not stay where it cannot be. A
+  // LostFocus that has no room to run is reported like any other failure of it.
+  const Turns::Keep keep(turns_);
+  moveByHand(nullptr);
 }
 
 }  // namespace qvn::memory
